The database maintenance tests repeat the same setup and checks by hand. Two transaction tests and the backup test each spell out the same parameterised insert into Renkler. Three backup tests each write a stand-in earlier backup into a slot, and two of them read it back with identical code. The row count query is also written out twice. This hides what each test is really about, and the copies can drift apart. Please have these tests share that setup and checking code. Every check must stay as strict as now, and no test case may change its meaning.

The tests concerned do two kinds of work over and over. The transaction tests insert a row into Renkler with one bound value, and the backup tests prepare a slot that already holds something and then look at what a backup run left there. Both kinds are written inline, so a reader has to get through SQL text and QFile handling before reaching the behaviour under test.

The insert statement appears as a local `insert` string in both transaction tests and once more as a literal in the backup test that stores LACİVERT. The three texts are identical today, but nothing ties them together. If the table ever needs a second column, three places have to follow, and a missed one shows up as a refused insert in a test about something else.

The slot handling is the larger repetition. The tests for kzv009.bak, kzv004.bak and kzv005.bak each build a path in the scratch folder, open a QFile for writing and store the text "an earlier backup". The last two then reopen the file and compare its content with a local `earlier` array. The comparison is only worth something if the bytes written and the bytes expected are the same, so one definition for both is safer than one per test.

The fixture `MaintenanceTest` is the natural home for the shared code. It already owns `colourCount`, and it reaches `db` and `testDb` from its base class. Free functions would need the database or the scratch folder passed in at each call, which would put back part of the noise I want to remove. The shared test support header is the wrong place too, because these helpers serve the scenarios of this suite.

For the inserts I add `addColour`, which takes the colour and returns the `db::Result<int>` that `db->exec` gives. Returning the result rather than asserting inside the helper is essential, because some of these inserts are supposed to fail. The 21-character string must be refused, and so must SARI after the failed inner step and GRİ after the abandoned inner scope. With the result handed back, each test keeps its own `ok()`, `status()` or negated check.

Take the first transaction test as an example. Today MAVİ goes through `db->exec(insert, ...)` and succeeds, then `QString(21, QLatin1Char('X'))` goes the same way and its failed status leaves the lambda, so `colourCount()` is expected to be 0. With `addColour` the same SQL text and the same single bound value reach `exec` in the same order. The failed status still leaves the lambda, and the expected count is still 0.

The helper runs on the fixture's own connection, so it joins whatever transaction is open there, exactly as the inline call does. That matters for the scoped cases, where MOR has to be written inside `outerScope` and disappear with it. The lambdas capture with `[&]` and already use `db` through the fixture object, so calling a member function from them needs no other capture.

The count of DTeklif rows repeats the query of `colourCount` with another table name. I add `rowCount`, which appends the table name to the SELECT, and let `colourCount` call it with Renkler. A table name cannot be a bound value, so concatenation is the only option here, and it is harmless because the tests pass fixed names. I keep `colourCount` because its callers read well and have no reason to change.

For the slots, `slotFile` builds the path, `placeEarlierBackup` writes the content and `expectEarlierBackup` reads it back and compares. The content itself becomes a static member of the fixture, used by both the writer and the checker. I considered a single helper that would also run the backup, but the three tests differ precisely there: one lowers the file size limit, one passes a `LongWork`, and one runs two rounds under a umask. Those differences should stay visible in the tests.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a slot that could not be opened would no longer end the test, as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper hits a fatal failure. The content comparison stays an `EXPECT_EQ`, so a mismatch still lets the test go on to its remaining checks.

A failure inside a helper is also reported at the helper's line instead of the test's line. To make up for that, the slot helpers add the file path to their messages, and the path ends in kzv009.bak, kzv004.bak or kzv005.bak, which identifies the test. In the loop over the stopped backups, `SCOPED_TRACE(c.name)` still adds the case name, so "cancelled" and "too slow" remain distinguishable.

In the failed backup test, the slot starts with the 17 bytes of "an earlier backup", the backup runs under a limit of 4096 bytes a file, and the slot must still hold those 17 bytes. That is equally true when `placeEarlierBackup` writes them and `expectEarlierBackup` compares them. If the backup truncated the slot, `readAll()` would return an empty array and the comparison would fail just as it does today. The writing must still happen before `FileSizeLimit` takes effect, and the reading after its scope has closed, so I leave the order of those steps alone.

The lifetime of the files changes slightly. At present the `slot` object in the failed backup test stays open until the test ends, while the helper closes it on return. Nothing in the test depends on the open handle, and the directory listing that follows only looks at names. On the writing side, the inline blocks exist so that `old` is closed and its content flushed before the backup starts. The end of the helper function does the same job, so the extra braces can go.

No new test is needed, since this only restructures existing ones, and their assertions are what pins the behaviour. What I have to verify is that each expectation survives with its original polarity and its original value, in particular the refusals after a failure and the counts of 0 and 1. The suite should then be run on both engines, because the "too slow" case exists for PostgreSQL alone.

@@ -21,22 +21,56 @@
 
 class MaintenanceTest : public test::EngineTest {
 protected:
+    // Number of rows in a table, as the test's own connection sees them.
+    int rowCount(const QString &table)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).value().toInt();
+    }
+
     // Counts Renkler rows, the table these tests write to when checking rollbacks.
-    int colourCount()
-    {
-        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Renkler")).value().toInt();
-    }
+    int colourCount() { return rowCount(QStringLiteral("Renkler")); }
+
+    // Adds one Renkler row inside whatever transaction is open. The outcome is returned unchecked,
+    // because some tests expect a refusal.
+    db::Result<int> addColour(const QString &colour)
+    {
+        return db->exec(QStringLiteral("INSERT INTO Renkler (RENK) VALUES (?)"), {colour});
+    }
+
+    // Path of a backup slot in the scratch folder.
+    QString slotFile(const QString &name) const
+    {
+        return QDir(testDb->scratchFolder()).filePath(name);
+    }
+
+    // Fills a slot with the earlier backup. This and the check below go in
+    // ASSERT_NO_FATAL_FAILURE, so that a slot that cannot be opened ends the test.
+    void placeEarlierBackup(const QString &file)
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << file.toStdString();
+        old.write(kEarlierBackup);
+    }
+
+    // Checks that a slot still holds what placeEarlierBackup wrote.
+    void expectEarlierBackup(const QString &file)
+    {
+        QFile slot(file);
+        ASSERT_TRUE(slot.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(slot.readAll(), kEarlierBackup) << file.toStdString();
+    }
+
+    static inline const QByteArray kEarlierBackup = "an earlier backup";
 };
 
 // Three ways out of a transaction: a failing lambda rolls back the row it had written, a scope
 // left without commit rolls back, and a lambda that succeeds commits.
 TEST_P(MaintenanceTest, TransactionRollsBackUnlessCommitted)
 {
-    const QString insert = QStringLiteral("INSERT INTO Renkler (RENK) VALUES (?)");
     db::Status failed = db->transaction([&]() -> db::Status {
-        if (auto done = db->exec(insert, {QStringLiteral("MAVİ")}); !done)
+        if (auto done = addColour(QStringLiteral("MAVİ")); !done)
             return done.status();
-        return db->exec(insert, {QString(21, QLatin1Char('X'))}).status();  // too long
+        return addColour(QString(21, QLatin1Char('X'))).status();  // too long
     });
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(colourCount(), 0) << "the first row must not survive";
@@ -44,11 +78,11 @@
     {
         // A Transaction destroyed without commit() rolls back what ran in its scope.
         db::Transaction scope(*db);
-        ASSERT_TRUE(db->exec(insert, {QStringLiteral("SARI")}).ok());
+        ASSERT_TRUE(addColour(QStringLiteral("SARI")).ok());
     }  // left without commit
     EXPECT_EQ(colourCount(), 0);
 
-    EXPECT_TRUE(db->transaction([&] { return db->exec(insert, {QStringLiteral("YEŞİL")}).status(); }).ok());
+    EXPECT_TRUE(db->transaction([&] { return addColour(QStringLiteral("YEŞİL")).status(); }).ok());
     EXPECT_EQ(colourCount(), 1);
 }
 
@@ -56,20 +90,19 @@
 // and nothing is written. The connection then works again.
 TEST_P(MaintenanceTest, FailedInnerScopeRollsBackTheWholeTransactionAndRefusesTheRest)
 {
-    const QString insert = QStringLiteral("INSERT INTO Renkler (RENK) VALUES (?)");
     const QStringList lineColumns = {"RID", "MID", "CINSI"};
     const QList<QVariantList> badLines = {{1, 1, QStringLiteral("VİDA")}, {2, 1, QString(71, u'X')}};
     db::Status inner;
     bool laterRefused = false;
     db::Status outer = db->transaction([&]() -> db::Status {
-        if (auto done = db->exec(insert, {QStringLiteral("MAVİ")}); !done)
+        if (auto done = addColour(QStringLiteral("MAVİ")); !done)
             return done.status();
         // The second line's 71-character CINSI is refused, so insertRows fails inside the outer
         // transaction.
         inner = db::insertRows(*db, QStringLiteral("DTeklif"), lineColumns, badLines);
         // A careless caller goes on after the inner failure: nothing may reach the
         // database in autocommit.
-        laterRefused = !db->exec(insert, {QStringLiteral("SARI")}).ok();
+        laterRefused = !addColour(QStringLiteral("SARI")).ok();
         // The lambda reports success, so the outer failure must come from the transaction itself.
         return {};
     });
@@ -77,19 +110,19 @@
     EXPECT_TRUE(laterRefused);
     EXPECT_FALSE(outer.ok()) << "the outer commit reports the inner failure";
     EXPECT_EQ(colourCount(), 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DTeklif")).value().toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("DTeklif")), 0);
 
     // The same with scopes, and the connection is usable again afterwards.
     {
         db::Transaction outerScope(*db);
-        ASSERT_TRUE(db->exec(insert, {QStringLiteral("MOR")}).ok());
+        ASSERT_TRUE(addColour(QStringLiteral("MOR")).ok());
         { db::Transaction innerScope(*db); }  // left without commit
-        EXPECT_FALSE(db->exec(insert, {QStringLiteral("GRİ")}).ok());
+        EXPECT_FALSE(addColour(QStringLiteral("GRİ")).ok());
         EXPECT_FALSE(outerScope.commit().ok());
     }
     EXPECT_EQ(colourCount(), 0);
     // Once the outer scope is gone, the connection accepts statements again.
-    EXPECT_TRUE(db->exec(insert, {QStringLiteral("YEŞİL")}).ok());
+    EXPECT_TRUE(addColour(QStringLiteral("YEŞİL")).ok());
     EXPECT_EQ(colourCount(), 1);
 }
 
@@ -149,13 +182,9 @@
 // umask too, also where it replaces a world-readable file in its slot.
 TEST_P(MaintenanceTest, BackupIsRestorableAndOwnerOnly)
 {
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Renkler (RENK) VALUES (?)"), {QStringLiteral("LACİVERT")}).ok());
-    const QString file = QDir(testDb->scratchFolder()).filePath(QStringLiteral("kzv009.bak"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier backup");
-    }
+    ASSERT_TRUE(addColour(QStringLiteral("LACİVERT")).ok());
+    const QString file = slotFile(QStringLiteral("kzv009.bak"));
+    ASSERT_NO_FATAL_FAILURE(placeEarlierBackup(file));
     // The earlier backup is made 0644, readable by everyone, so the check below shows the new file
     // does not keep that mode.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
@@ -221,13 +250,8 @@
 // was and no partial file.
 TEST_P(MaintenanceTest, FailedBackupKeepsTheEarlierOneInItsSlot)
 {
-    const QString file = QDir(testDb->scratchFolder()).filePath(QStringLiteral("kzv004.bak"));
-    const QByteArray earlier = "an earlier backup";
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(earlier);
-    }
+    const QString file = slotFile(QStringLiteral("kzv004.bak"));
+    ASSERT_NO_FATAL_FAILURE(placeEarlierBackup(file));
     db::Status failed;
     {
         // The limit is lifted when this scope closes, before any check reads or writes files.
@@ -235,9 +259,7 @@
         failed = db::backupDatabase(*db, file);
     }
     EXPECT_FALSE(failed.ok());
-    QFile slot(file);
-    ASSERT_TRUE(slot.open(QIODevice::ReadOnly));
-    EXPECT_EQ(slot.readAll(), earlier);
+    ASSERT_NO_FATAL_FAILURE(expectEarlierBackup(file));
     // The pattern matches any file whose name is the slot's name followed by at least one more
     // character.
     EXPECT_EQ(QDir(testDb->scratchFolder()).entryList({QStringLiteral("kzv004.bak?*")}, QDir::Files),
@@ -260,16 +282,11 @@
     // The SQLite copy runs inside this process: there is no program to stop.
     if (engine() == db::Engine::PostgreSQL)
         cases.push_back({"too slow", false, 1, db::kWorkTimedOut.arg(1)});
-    const QString file = QDir(testDb->scratchFolder()).filePath(QStringLiteral("kzv005.bak"));
-    const QByteArray earlier = "an earlier backup";
+    const QString file = slotFile(QStringLiteral("kzv005.bak"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The slot is rewritten before each case, so each case starts from the earlier backup.
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(earlier);
-        }
+        // The slot is rewritten before each case, so each case starts from the earlier backup.
+        ASSERT_NO_FATAL_FAILURE(placeEarlierBackup(file));
         // Counts calls to work.tick. The count must be above zero only in the time-limit case.
         int ticks = 0;
         db::LongWork work;
@@ -279,9 +296,7 @@
         const db::Status stopped = db::backupDatabase(*db, file, work);
         EXPECT_FALSE(stopped.ok());
         EXPECT_EQ(stopped.message(), c.message);
-        QFile slot(file);
-        ASSERT_TRUE(slot.open(QIODevice::ReadOnly));
-        EXPECT_EQ(slot.readAll(), earlier);
+        ASSERT_NO_FATAL_FAILURE(expectEarlierBackup(file));
         if (!c.cancel) {
             EXPECT_GT(ticks, 0) << "the caller is served while pg_dump runs";
         }
